The full-disk tag test stops once a write has failed. It does not check that the same writer can still save tags after the temporary folder has room again. Cover that for a FLAC file, because users free space and then retry.

The present test ends each pass of its loop with two checks after the failure: the file's bytes equal `before`, and `full.entries()` is empty. Both describe what the failed write leaves on disk. Neither says anything about the writer object, which owns an executor and an ffmpeg runner that live on after the error. If a failed write left that object unusable, these checks would still pass. A user who frees space and saves again probably meets the same object, so the retry deserves a check of its own.

I want a separate test, because the existing one is about the wording of the error and a retry would blur its purpose. `FullTemporaryFolder` restores `TMPDIR` and unmounts in its destructor, so an inner block around it is enough to end the full-disk condition. The writer has to be declared outside that block, since a fresh writer for the second attempt would prove nothing about recovery. For the second attempt I prefer `writeAndReadBack` to `write`, because it returns the tags that the file holds afterwards, and the test can then compare a value instead of merely seeing no exception.

Take `song.flac` with the title "Edited". With 4096 bytes free the first write must throw, and today's checks finish at that stage. In the new test the same edit on the same writer runs again after the block closes, and it must yield tags whose title is "Edited". If the second attempt throws or hands back no tags, the test fails.

Where the small tmpfs cannot be mounted, the test has to skip with the same message as its neighbour, because without the first failure there is no recovery to observe. `EXPECT_THROW` accepts any `std::exception`, which would include a timeout from `awaitTask`; I accept that, since the cause of the failure is the other test's subject. The new test names `std::chrono::seconds` and `std::exception` itself, so I also want `<chrono>` and `<exception>` included directly. One FLAC file keeps the case short, and the MP4 files stay with the error test.

@@ -11,6 +11,8 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 
 namespace {
 
@@ -55,4 +57,25 @@
     }
 }
 
+// Once the temporary folder has room again, the writer that failed writes the same file.
+TEST(TagWriteOnAFullDisk, TheSameWriterWritesOnceThereIsRoom)
+{
+    QTemporaryDir dir;
+    const QString flac = dir.filePath(QStringLiteral("song.flac"));
+    ASSERT_TRUE(qvtest::makeToneFile(flac));
+    const QUrl url = QUrl::fromLocalFile(flac);
+    qv::AudioMetadataWriter writer;
+    qv::AudioMetadata metadata;
+    metadata.title = QStringLiteral("Edited");
+    {
+        qvtest::FullTemporaryFolder full(4096);
+        if (!full.isValid())
+            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): the full-disk case is not tested";
+        EXPECT_THROW(qvtest::awaitTask(writer.write(metadata, url), std::chrono::seconds(60)), std::exception);
+    }
+    const auto tags = qvtest::awaitTask(writer.writeAndReadBack(metadata, url), std::chrono::seconds(60));
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(tags->title.value_or(QString()), QStringLiteral("Edited"));
+}
+
 } // namespace
